Combined kinds in the batch images, such as all and scattered, can lose low units in a pixel with a very large tally, because rounding happens more than once. Each value should be its exact integer total rounded at most once, so the batch file stays faithful to the tally.

batch_images_of builds each pixel of a batch-file kind by converting every tallied kind that holds accepts to double, scaling it, and adding it to the image with +=. The tallies are std::int64_t, but the addition across scatter orders happens in floating point. A double represents every integer only up to 2^53, so once a pixel's running sum passes 2^53 units, which is 2147483648 keV at 2^-22 keV per unit, each further addition can round. BATCH_ALL adds four tallied kinds and BATCH_SCATTERED adds three, so both can round several times.

Suppose that one pixel of one batch holds 2^53 units of unscattered energy, one unit of single Compton and one unit of single Rayleigh. For BATCH_ALL the present code starts at 2147483648 keV. Adding 2^-22 keV is a tie that rounds back to the same number, and this happens twice, so both units vanish. Summing integers first gives 2^53 + 2, which a double holds exactly, so the result is 2147483648 + 2^-21 keV. For an ordinary pixel, say a single 150 keV photon, both ways give 150.

I therefore sum the held tallied kinds as std::int64_t and convert the total to double once, just before scaling. A small helper beside holds does the sum, which leaves the pixel loops with a single assignment. Compensated floating-point summation would also reduce the error, but the inputs are already integers, so it would only add complexity. The integer sum is safe from overflow, because a history scores at most once and the limit on counted histories is chosen to keep such sums within 64 bits. The scale stays a power of two, so it adds no rounding of its own.

A total above 2^53 units may still round, but only once and to the nearest double. The kinds that hold one tallied kind, including BATCH_ALL_E2, keep their values, since they have nothing to combine. This needs a very heavily hit pixel, about 14.3 million photons of 150 keV in one batch, so ordinary runs get the same images. A test should set the tally cells directly to the values above and expect the two extra units in BATCH_ALL.

@@ -32,6 +32,16 @@
       return tallied == static_cast<int>(ScatterOrder::Multiple);
   }
   return false;
+}
+
+// One pixel of a kind of the batch file, in units: the sum of the tallied kinds it holds, e.g.
+// BATCH_SCATTERED adds every tallied kind except the unscattered one and the squares.
+std::int64_t held_units(const BatchTally& tally, int batch, int batch_kind, int ix, int iy) {
+  std::int64_t units = 0;
+  for (int tallied = 0; tallied < TALLIED_KINDS; ++tallied) {
+    if (holds(batch_kind, tallied)) units += tally.at(batch, tallied, ix, iy);
+  }
+  return units;
 }
 
 }  // namespace
@@ -87,15 +97,11 @@
       // Squared energies use their own unit; every other kind uses the energy unit.
       const double scale =
           kind == BATCH_ALL_E2 ? 1 / SQUARE_UNITS_PER_KEV2 : 1 / ENERGY_UNITS_PER_KEV;
-      for (int tallied = 0; tallied < TALLIED_KINDS; ++tallied) {
-        // A batch-file kind is the sum of the tallied kinds it holds, e.g. BATCH_SCATTERED adds
-        // every tallied kind except the unscattered one and the squares.
-        if (!holds(kind, tallied)) continue;
-        for (int iy = 1; iy <= IMAGE_SIZE; ++iy) {
-          for (int ix = 1; ix <= IMAGE_SIZE; ++ix) {
-            images.at(b, kind, ix - 1, iy - 1) +=
-                static_cast<double>(tally.at(b, tallied, ix, iy)) * scale;
-          }
+      for (int iy = 1; iy <= IMAGE_SIZE; ++iy) {
+        for (int ix = 1; ix <= IMAGE_SIZE; ++ix) {
+          // Summed in exact integers first, so that a pixel is rounded at most once, to double.
+          images.at(b, kind, ix - 1, iy - 1) =
+              static_cast<double>(held_units(tally, b, kind, ix, iy)) * scale;
         }
       }
     }
